Opening a live capture on an interface whose link type we cannot read either appears to succeed and then delivers no datagrams, or fails with a misleading complaint about the filter. An empty packet list looks like a quiet network, so the user is misled. Capture files with such a link type are already refused with a clear reason.

A live capture should use a readable link type when the interface offers one that libpcap lets us select. Otherwise opening must fail with "INVALID_SOCKET" and the same link type detail that files give. Interfaces that already have a readable link type must behave as before.

OpenFile and OpenLive disagree about link types. OpenFile asks IsKnownLinkType about the file's link type and throws a CaptureError if the answer is no. OpenLive goes from pcap_activate to IgnoreOutgoingOnLoopback and then to compiling the "ip" filter, and it never looks at the link type. Whatever type libpcap picked for the interface is simply accepted.

The consequence shows up in Deliver. It passes the stored link type to FindIPv4Datagram and returns without calling the sink when the result has no bytes. For a link type outside the supported set, that happens for every frame. The declaration of IsKnownLinkType says it plainly: a capture of another type gives no datagram whatever it holds, so reading it would say nothing true about it. That applies to a live capture just as much as to a file.

It is an unpleasant failure because nothing reports it. Read returns the number of frames taken, not the number of datagrams delivered, so a caller gets positive counts and no error. The window's intake calls Read with a frame budget and a sink, and from there such a capture probably cannot be told apart from one with only irrelevant traffic.

There is a second form of the same problem. pcap_compile builds the filter for the handle's current link type, and for some types libpcap may be unable to express "ip" at all. Then OpenLive throws "SOCKET_ERROR" with the compiler's complaint. This is at least a failure, but it blames the filter when the real cause is the link type.

The smallest remedy would be to copy the check from OpenFile and refuse. I want one step more, because a live handle differs from a file: an interface can offer several link types, and libpcap lets the program choose among them with pcap_list_datalinks and pcap_set_datalink. Refusing an interface that would hand over raw IP if asked would be needlessly strict. So UseKnownLinkType first keeps a readable default, then tries the offered types, and throws only when none can be used.

The position of this step matters. The list of types is only available on an activated handle, so it has to follow pcap_activate. The filter is compiled for the link type in force, so the choice has to precede pcap_compile; a filter built for the default type would test the wrong offsets after a switch. UseKnownLinkType therefore sits directly after activation, and InstallFilter carries a comment stating the order it relies on.

The constructor needs no new logic. It initialises linkType_ from pcap_datalink, and it runs only after all the opening steps, so it picks up the selected type rather than the original default. That dependency is easy to break by accident, so I put a short comment there. Deliver likewise keeps its null check, because a frame of a readable link type can still carry another protocol; a comment there makes clear that an unreadable type is no longer a reason for it.

Take an 802.11 interface in monitor mode whose only link type is 127, which libpcap names IEEE802_11_RADIO. Under the present lines, pcap_activate returns a non-negative value, and if the filter compiles and installs, OpenLive returns a capture. A Read that takes 50 frames returns 50 and calls the sink zero times. With the new lines, 127 is not known, the list holds nothing readable, and OpenLive throws a CaptureError with message "INVALID_SOCKET" and detail "tipo de enlace no admitido: 127 (IEEE802_11_RADIO)".

Now take an interface that defaults to an unreadable type but also offers 12, raw IP on Linux. Today the default stays in force, with the same empty result or a filter error. With the new lines, the loop skips the unreadable entries, pcap_set_datalink accepts 12, and the function returns. The filter is then compiled for raw IP, linkType_ becomes 12, and FindIPv4Datagram can find the datagrams. An Ethernet interface, type 1, leaves UseKnownLinkType at its first test, before any list is requested.

The edge cases are in the libpcap calls. pcap_list_datalinks can fail and return a negative count; the loop then does not run and the failure names the default type, which is still the true reason. pcap_set_datalink can refuse a listed type, in which case the loop moves on to the next one instead of giving up. The list must be released with pcap_free_datalinks on the early return as well as on the throw, so I give it an owning pointer with its own deleter, just as PcapHandle owns the pcap_t.

The refusal text already exists inside OpenFile, including the case where libpcap has no name for the number. I move it into LinkTypeFailure, which both openers throw, so that the two messages cannot drift apart. It names the default type only. Listing every offered type would be more complete, but it would make the live detail differ from the file detail for little gain. For files the message, the detail and the condition stay exactly what they are.

OpenLive would become a long run of unrelated checks with yet another step in the middle. I therefore move activation and filter installation into Activate and InstallFilter, so that the function reads as a sequence whose order is visible. Both keep their present conditions: a non-negative result from pcap_activate is accepted, PCAP_ERROR uses the handle's own text, other codes use pcap_statustostr, and the compiled program is freed before the pcap_setfilter result is examined. PcapHandle still closes the handle whenever one of the helpers throws.

Callers notice a difference only for interfaces with an unreadable default type. They get a working capture where a readable type can be selected, and otherwise an exception instead of a silent capture, or "INVALID_SOCKET" where the filter used to be blamed with "SOCKET_ERROR". Code that opens live captures must already handle CaptureError with that message, since a missing interface produces it. It still has to be checked whether the code that sorts failures into categories treats this detail as a general opening failure; that is probably its default.

A test on the file side should pin down the detail for an unreadable type with a libpcap name and for one without, since that text now comes from the shared function. The live side needs capture rights and a suitable interface, so an automated test is harder. Where rights exist, opening the loopback interface and receiving a datagram sent to it would confirm that the ordinary path is intact. A monitor-mode interface checked by hand would cover the refusal, and an interface with a selectable readable type would cover the switch.

@@ -34,9 +34,28 @@
 };
 using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
 
+struct LinkTypesFree
+{
+    void operator()(int *list) const { pcap_free_datalinks(list); }
+};
+using LinkTypeList = std::unique_ptr<int[], LinkTypesFree>;
+
 QString PcapText(pcap_t *handle)
 {
     return QString::fromLocal8Bit(pcap_geterr(handle));
+}
+
+// Starts the capture on a handle whose settings are made. libpcap's warnings (results above
+// zero) leave a working capture and are let pass.
+void Activate(pcap_t *handle)
+{
+    const int activated = pcap_activate(handle);
+    if (activated >= 0)
+        return;
+    const QString reason = activated == PCAP_ERROR
+                               ? PcapText(handle)
+                               : QString::fromLatin1(pcap_statustostr(activated));
+    throw CaptureError(FailOpen, reason);
 }
 
 bool IsLoopback(int fd, const QString &interfaceName)
@@ -49,6 +68,37 @@
     return ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK) != 0;
 }
 
+// The failure of a capture, live or from a file, whose frames FindIPv4Datagram does not read.
+// The detail gives the link type's number, and libpcap's name for it where there is one.
+CaptureError LinkTypeFailure(int linkType)
+{
+    const char *name = pcap_datalink_val_to_name(linkType);
+    QString type = QString::number(linkType);
+    if (name != nullptr)
+        type += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    return CaptureError(FailOpen, QStringLiteral("tipo de enlace no admitido: %1").arg(type));
+}
+
+// Sees to it that an activated live capture hands over frames FindIPv4Datagram reads. The
+// link type libpcap chose stays when it is a known one; otherwise the first known type among
+// those the interface offers is selected. Without any, the capture would run and never show
+// a datagram, which looks just like a quiet network, so it is refused instead.
+void UseKnownLinkType(pcap_t *handle)
+{
+    const int linkType = pcap_datalink(handle);
+    if (IsKnownLinkType(linkType))
+        return;
+    int *list = nullptr;
+    // Negative on failure: then there is nothing to choose from.
+    const int count = pcap_list_datalinks(handle, &list);
+    const LinkTypeList owner(list);
+    for (int i = 0; i < count; ++i) {
+        if (IsKnownLinkType(list[i]) && pcap_set_datalink(handle, list[i]) == 0)
+            return;
+    }
+    throw LinkTypeFailure(linkType);
+}
+
 // On the loopback device every datagram passes the capture twice, leaving and arriving.
 // libpcap shows the arrival only, but the leaving copy has by then taken room in the kernel's
 // buffer and, when the buffer overflows, been counted as dropped: half the buffer held copies
@@ -63,8 +113,23 @@
     setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
 }
 
+// Lets only IPv4 through. The filter is compiled for the link type the handle has at that
+// moment, so the link type must be settled before.
+void InstallFilter(pcap_t *handle)
+{
+    bpf_program program{};
+    if (pcap_compile(handle, &program, "ip", 1, PCAP_NETMASK_UNKNOWN) != 0)
+        throw CaptureError(FailFilter, PcapText(handle));
+    const int filtered = pcap_setfilter(handle, &program);
+    pcap_freecode(&program);
+    if (filtered != 0)
+        throw CaptureError(FailFilter, PcapText(handle));
+}
+
 } // namespace
 
+// Takes over a handle that is fully opened: a live one may have changed its link type on the
+// way, and linkType_ must be the type its frames really have.
 TPacketCapture::TPacketCapture(pcap_t *handle)
     : handle_(handle)
     , linkType_(pcap_datalink(handle))
@@ -86,21 +151,12 @@
         || pcap_set_buffer_size(handle.get(), BufferSize) != 0
         || pcap_set_timeout(handle.get(), HandOverMs) != 0)
         throw CaptureError(FailSettings, PcapText(handle.get()));
-    const int activated = pcap_activate(handle.get());
-    if (activated < 0) {
-        const QString reason = activated == PCAP_ERROR
-                                   ? PcapText(handle.get())
-                                   : QString::fromLatin1(pcap_statustostr(activated));
-        throw CaptureError(FailOpen, reason);
-    }
+    // The order counts: link types are offered by an active capture only, and the filter
+    // depends on the one in use.
+    Activate(handle.get());
+    UseKnownLinkType(handle.get());
     IgnoreOutgoingOnLoopback(handle.get(), interfaceName);
-    bpf_program program{};
-    if (pcap_compile(handle.get(), &program, "ip", 1, PCAP_NETMASK_UNKNOWN) != 0)
-        throw CaptureError(FailFilter, PcapText(handle.get()));
-    const int filtered = pcap_setfilter(handle.get(), &program);
-    pcap_freecode(&program);
-    if (filtered != 0)
-        throw CaptureError(FailFilter, PcapText(handle.get()));
+    InstallFilter(handle.get());
     return std::unique_ptr<TPacketCapture>(new TPacketCapture(handle.release()));
 }
 
@@ -111,14 +167,10 @@
         path.toLocal8Bit().constData(), PCAP_TSTAMP_PRECISION_MICRO, errorBuffer));
     if (!handle)
         throw CaptureError(FailOpen, QString::fromLocal8Bit(errorBuffer));
+    // A file's frames are stored with their link type: there is no other to choose.
     const int linkType = pcap_datalink(handle.get());
-    if (!IsKnownLinkType(linkType)) {
-        const char *name = pcap_datalink_val_to_name(linkType);
-        QString type = QString::number(linkType);
-        if (name != nullptr)
-            type += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
-        throw CaptureError(FailOpen, QStringLiteral("tipo de enlace no admitido: %1").arg(type));
-    }
+    if (!IsKnownLinkType(linkType))
+        throw LinkTypeFailure(linkType);
     return std::unique_ptr<TPacketCapture>(new TPacketCapture(handle.release()));
 }
 
@@ -155,6 +207,8 @@
 {
     const auto *self = reinterpret_cast<TPacketCapture *>(user);
     const IPv4Datagram datagram = FindIPv4Datagram(self->linkType_, frame, header->caplen);
+    // A frame of another protocol, or one cut short; the link type itself is a known one,
+    // or the capture would not have been opened.
     if (datagram.Bytes == nullptr)
         return;
     const std::int64_t timestampUs
